The Digi Text Msg page test on inserting and deleting says that one-touch buttons keep their messages, but its delete half barely checks this. After a confirmed delete it looks only at the button that named the deleted message, and no check covers a button whose message moves down. A comment also credits M3 to the wrong button. A delete that left buttons sending the wrong text would pass. The test should confirm which text each of its two buttons names after the insert, a declined delete and an accepted one. Deleting a message no button names needs covering too.

The test gives button 0 message 3 and button 1 message 2, inserts a message before M3, then deletes M3. The insert half is sound: it expects button 1 to stay at number 2, and the setup comment says that button 0 has to move to 4. The delete half is much weaker. After the accepted question the only one-touch check is that byte 0 of button 0 is 0. Button 1 is never looked at again, although it is the button that should survive the delete unchanged.

The cause is that the scenario cannot show renumbering on delete at all. When M3 is deleted as message 4, button 0 names exactly that message and is cleared, while button 1 names message 2, which lies before it. No button names a later message, so the rule that later numbers decrease is never exercised. The comment beside the click on row 3 adds to the confusion: it says M3 is named by button 1, while the setup gives it to button 0.

Two faulty deletes show the gap. Suppose a delete lowers every reference by one, whatever its position. Button 1 goes from 2 to 1 and would send M1 instead of M2, yet the present checks still see M4 as message 4 and byte 0 of button 0 as 0, so they pass. With the new check, button 1 resolves to "M1" where "M2" is expected, and the test fails. Suppose instead that a delete never lowers a reference. The present scenario has no button that would reveal it, so it passes as well.

I want the checks to state what the user cares about, which is that a button keeps sending the same text. A number alone says this only indirectly, because the reader has to work out which message sits at that number after each step. So the fixture gets NamedText, which follows byte 1 of a button to the message text and returns an empty string when byte 0 is no longer 0x11. All the preset texts in these tests differ, so a wrong reference cannot match by accident. NameMessage writes the two bytes that the setup now writes by hand, so both tests prepare buttons in the same way. I keep the existing numeric checks, since they pin the stored value itself.

In the existing test I check both buttons at three moments. After the insert they resolve to M3 and M2. After the declined question they must still do so, because a refusal that had already cleared or renumbered a button would otherwise go unnoticed. After the accepted question button 1 must still resolve to M2, next to the existing check that button 0 is cleared.

The missing direction needs its own scenario, because changing the buttons in the present one would lose the check on the question's wording. With five messages, button 0 names message 5 and button 1 names message 2, and M3 is deleted from row 2. M4 becomes message 3 and M5 becomes message 4, so button 0 must hold 4 and resolve to "M5", while button 1 stays at 2 with "M2". With a delete that never lowers references, button 0 would stay at 5 and the numeric check would fail.

That scenario also covers the case without a question. The program asks before a delete only when a one-touch entry refers to the message, and neither button names M3 here. The prompter must therefore have shown nothing, and the used count must fall to 4. I choose message 3 on purpose: the existing question about M3 counts exactly one button, so the blank codeplug has no further button that names it. I press Delete on the list, as the existing test does, so the new case does not depend on when the Delete button becomes enabled.

One point stays deliberately open. For a cleared button I assert only byte 0, as today, because I have not established whether clearing also resets byte 1. NamedText treats any button whose byte 0 is not 0x11 as naming nothing, so it makes no claim about a leftover number. The comment on row 3 now names button 0, which agrees with the setup. Everything here stays on the test side, and the page itself should already behave as the new checks expect.

@@ -53,6 +53,14 @@
   // Four bytes per one touch button from a fixed image offset; the tests write byte 0 and treat
   // byte 1 as the number of the message the button names.
   uint8_t* OneTouch(int i) { return slot().image.data() + 0x2339 + 4 * i; }
+  // Makes button i name the message with this 1-based number.
+  void NameMessage(int i, int number) {
+    OneTouch(i)[0] = 0x11;
+    OneTouch(i)[1] = static_cast<uint8_t>(number);
+  }
+  // The text button i would send, empty for a button that names no message. It must stay the same
+  // while messages move, whatever number the button then holds.
+  std::string NamedText(int i) { return OneTouch(i)[0] == 0x11 ? Text(OneTouch(i)[1]) : std::string(); }
 };
 
 // The number belongs to its message: a double click on it opens the message's editor too.
@@ -127,10 +135,8 @@
   t.Open(5);
   // Button 0 names message 3 and button 1 names message 2. Inserting before row 2 (message 3) must
   // move button 0 to 4 and leave button 1 at 2.
-  t.OneTouch(0)[0] = 0x11;
-  t.OneTouch(0)[1] = 3;
-  t.OneTouch(1)[0] = 0x11;
-  t.OneTouch(1)[1] = 2;
+  t.NameMessage(0, 3);
+  t.NameMessage(1, 2);
   ClickRow(t.list, 2);
   Find<QPushButton>(t.page.get(), "InsertButton")->click();
   // The new message takes row 2, which is message number 3.
@@ -140,18 +146,44 @@
   EXPECT_EQ(SelectedRows(t.list), (std::vector<int>{2}));
   EXPECT_EQ(t.Title(), "Text Messages   used 6 of 50   1 selected ");
 
-  ClickRow(t.list, 3);  // "M3", named by button 1
+  // Both buttons still name the texts they named before the insertion.
+  EXPECT_EQ(t.NamedText(0), "M3");
+  EXPECT_EQ(t.NamedText(1), "M2");
+
+  ClickRow(t.list, 3);  // "M3", named by button 0
   // The prompt counts the one button naming M3; with no yes queued, the deletion does not happen.
   QTest::keyClick(t.list, Qt::Key_Delete);
   EXPECT_EQ(t.prompter.Last(), "\"M3\" is used in .. \n\n1 one touch button accesses \n\nDelete the text message ? ");
   EXPECT_EQ(t.Text(4), "M3") << "No keeps it";
+  EXPECT_EQ(t.NamedText(0), "M3") << "No keeps the reference too";
+  EXPECT_EQ(t.NamedText(1), "M2");
   t.prompter.answers = {true};
   Find<QPushButton>(t.page.get(), "DeleteButton")->click();
   // After the yes, M4 moves up to message 4, and button 0, which named the deleted message, is
   // cleared to 0.
   EXPECT_EQ(t.Text(4), "M4");
   EXPECT_EQ(t.OneTouch(0)[0], 0);
+  EXPECT_EQ(t.NamedText(1), "M2") << "button 1 names a message before the deleted one";
   EXPECT_EQ(t.Title(), "Text Messages   used 5 of 50   1 selected ");
+}
+
+// Messages after a deleted one move down, and the buttons that name them follow.
+TEST(TextMessagePage, DeletingAnUnnamedMessageRenumbersTheOneTouchButtons) {
+  MessagesPage t;
+  t.Open(5);
+  // Button 0 names a message after the deleted one, button 1 a message before it.
+  t.NameMessage(0, 5);
+  t.NameMessage(1, 2);
+  ClickRow(t.list, 2);
+  QTest::keyClick(t.list, Qt::Key_Delete);
+  // No button names M3, so it goes without a question.
+  EXPECT_TRUE(t.prompter.shown.empty());
+  EXPECT_EQ(TextMessageUsedCount(t.slot()), 4);
+  EXPECT_EQ(t.Text(3), "M4");
+  EXPECT_EQ(t.OneTouch(0)[1], 4);
+  EXPECT_EQ(t.NamedText(0), "M5");
+  EXPECT_EQ(t.OneTouch(1)[1], 2);
+  EXPECT_EQ(t.NamedText(1), "M2");
 }
 
 TEST(TextMessagePage, DoubleClickBelowTheListAppendsUntilFull) {
